On platforms that show their own save dialog, an export can silently replace a file. Someone types "team.v2" for a "File(*.bin)" export, the platform checks that name, and the caller then writes "team.v2.bin", even if a file of that name already exists. Nobody was asked about it. In this case the person should be asked before the existing file is replaced. Declining should bring the save dialog back with the full name proposed, and cancelling there should still give an empty answer. The returned path should already carry the extension.

The accept() override depends on a QLineEdit named fileNameEdit. If findChild returns one, the typed name can be completed before QFileDialog::accept() runs, and the question about replacing a file then concerns the right name. A platform's own dialog has no such field, so the name guard is false and accept() goes straight to the base class. The comment there says that the caller adds the extension in that case, which is too late for any question.

saveFileName() does nothing to close that gap. It runs the dialog once, returns an empty string unless the result is Accepted, and otherwise returns selectedFiles().value(0) as it stands. Both the configuration and the macro exports pass that answer through withFilterExtension() before they use it. The name that the person confirmed and the name that is written can therefore differ, and an existing file under the second name is lost without warning.

Take the filter "File(*.bin)" and a platform dialog that answers "/home/ann/team.v2" while "/home/ann/team.v2.bin" exists. At present saveFileName() returns "/home/ann/team.v2", and the caller turns it into "/home/ann/team.v2.bin" and writes over the old export. With the new code, savedFile() gives "/home/ann/team.v2.bin", confirmReplace() sees that this differs from the selected path and that it is a file, and a warning asks about "team.v2.bin". Yes returns the full path, while No opens the dialog again. If the answer is "/home/ann/team.bin" instead, savedFile() equals the selected path, so confirmReplace() returns true without a second question and the result is the same as today.

I considered asking inside accept(), because the widget dialog is handled there. By the time a platform dialog reports its answer it has probably closed already, so refusing to accept would not keep it on screen. Forcing Qt's widget dialog everywhere would also remove the gap, but people would lose the dialog they know from their desktop. Checking after exec() returns, and calling exec() again on a refusal, works with either kind of dialog.

The comparison with the selected path decides who has to ask. If the two paths are equal, the dialog had the final name in its hands, and asking again would only annoy. If they differ, nobody has checked the completed name. A dotless name probably gets its extension from Qt's default suffix before selectedFiles() returns it, so it does not reach the new question. Whether each platform dialog checks that completed name itself still has to be verified, and I leave that case as it is.

After a refusal, proposeAgain() sets the directory and selects the completed name, not the one that was typed. The person then sees what would be written and can alter it, and if it is accepted unchanged, the platform's own check now concerns the right file. Cancelling the reopened dialog ends the loop and returns an empty QString, just as cancelling the first one does. I test with isFile(), because offering to replace a directory makes no sense; such a path is returned, and the caller's write probably fails as it does now.

The warning takes its title from windowTitle() and its parent from parentWidget(), since the dialog itself is closed at that moment. Its default button is No, so a stray Enter key does not destroy a file. The text goes through tr(), which in this class resolves to QFileDialog's context, so it probably picks up Qt's own translation of the same question. The comment in accept() has to change too, because the caller is no longer the first to add the extension. The callers' own withFilterExtension() calls stay harmless, since a path that already ends with the extension comes back unchanged.

A test should keep pinning that the widget dialog returns the completed name and that cancelling returns an empty string. The new question is harder to automate, because a test platform probably offers no dialog of its own and so always has the name field. I would check it by hand on a desktop with a native dialog: "team.v2" with and without an existing "team.v2.bin", then Yes, No, and No followed by cancelling.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -25,7 +26,8 @@
 
     void accept() override
     {
-        // A platform's own dialog has no name field; the caller adds the extension then.
+        // A platform's own dialog has no name field; saveFileName() completes
+        // and checks the name once that dialog has closed.
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QStringList files = selectedFiles();
         if (name && files.size() == 1 && !QFileInfo(files.first()).isDir()) {
@@ -35,6 +37,35 @@
                 name->setText(name->text() + named.mid(file.size()));
         }
         QFileDialog::accept();
+    }
+
+    // The chosen file under the name it is saved by; empty when none is chosen.
+    QString savedFile() const
+    {
+        return FileDialogs::withFilterExtension(selectedFiles().value(0), m_filter);
+    }
+
+    // Whether savedFile() may be written. Asks only when the extension was
+    // added after the dialog closed, as the dialog checked another name then.
+    bool confirmReplace()
+    {
+        const QString file = savedFile();
+        const QFileInfo info(file);
+        if (file == selectedFiles().value(0) || !info.isFile())
+            return true;
+        return QMessageBox::warning(parentWidget(), windowTitle(),
+                                    tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
+    // Has the next exec() start from the full name, so that the dialog's own
+    // question concerns the file that would be written.
+    void proposeAgain()
+    {
+        const QFileInfo info(savedFile());
+        setDirectory(info.absolutePath());
+        selectFile(info.absoluteFilePath());
     }
 
 private:
@@ -63,7 +94,10 @@
 QString FileDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
     SaveDialog dialog(parent, caption, filter);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        if (dialog.confirmReplace())
+            return dialog.savedFile();
+        dialog.proposeAgain();
+    }
+    return QString();
 }
